The accept-retry benchmark can print a figure for something other than what it claims to measure. If the server has not reported within twenty seconds that it is refusing connections, the run goes on and times a server that may just be idle. The same happens if the waiting client's connection ends during the measurement. The floor benchmark hangs if its thread cannot start. Such runs should end with an error that says what went wrong. A late or repeated report from the server must not shorten a measured second, and an early one must not cost the full twenty-second wait.

BM_ServerOutOfDescriptors relies on one precondition: the server has found that it cannot accept the waiting connection. The present code waits for that by running `loop` until either connectionsRefused or a twenty-second single-shot timer calls quit on it. Both have exactly the same effect on the loop, so when `exec()` returns, nothing records which of them ended it. If the signal never comes, the code goes straight on to the five measured waits.

That is the worst kind of failure for a benchmark, because the output looks good. A server that never entered its retry state probably costs next to nothing, so the figure would sit close to the floor and read as proof that the retry is cheap. With the new lines, the handler for connectionsRefused sets `refusing` before it quits the loop. If `refusing` is still false after the wait, the benchmark calls SkipWithError, as it already does when the server does not start or the client does not connect.

The same loop causes a second problem, since it serves both the setup wait and the measurement. The twenty-second timer stays armed after the signal arrives, and the connection to connectionsRefused stays in place too. Suppose the signal arrives 17.5 seconds into the wait. Today the timer then fires 2.5 seconds into the measurement and ends the third wait after about half a second, and that wait's own timer, still armed, cuts the fourth short in turn, as the fourth's does the fifth, so the five iterations cover about 3.5 seconds instead of five. A second connectionsRefused would cut a wait short in the same way, and the server can emit one if it has taken connections freely in between. Usually the signal probably comes quickly and five seconds of measuring finish well before the timer fires, but the result should not depend on that.

I could keep the shared loop, hold the timer in a variable, stop it, and disconnect the signal before measuring. That is more to get right, because a queued call that is already posted may still be delivered after the disconnect. It is simpler to let waitOneSecond own its QEventLoop. No other code then has a reference to that loop, so neither a late timer nor a repeated signal can quit it. In the 17.5-second example, the leftover timer quits `untilRefusing`, which is no longer running, and the third wait lasts its full second. Creating one event loop per second of waiting should not matter to the figure, and both benchmarks pay for it equally.

There is also an ordering trap at the other end. The test client's waits run the event loop, so the queued connectionsRefused can be delivered while connectToServer is still running. At that point `loop` is not executing, and a quit before `exec()` has no effect, because `exec()` clears the exit flag when it starts. Today the benchmark would then sit out the whole twenty seconds before measuring. With the flag, the early signal is remembered and the wait is skipped. The connection still has to be made before the client connects, otherwise the signal could be missed altogether, so I leave it where it is.

The handler stays a queued connection with the event loop as its context object. The signal is emitted on the server's own thread, while `refusing` is read on the benchmark's thread. Queued delivery means that the flag is written and read on one thread, so it can be a plain bool. `refusing` is declared before `untilRefusing`, so it outlives the object whose destruction ends the connection.

Once measuring has begun, the waiting client must still be there. If its connection ends, the server has nothing left to accept and the remaining seconds measure something else. I check `waiting.isConnected()` after every wait and end the run with an error if it is false. This does not prove that the server has never accepted the connection, because an accepted socket also counts as connected. It only catches the connection going away, and that is all I want to claim for it.

BM_Floor_ThreadWakingAsOften has its own gap. If `thread.start()` fails, no event loop ever runs on that thread, and the later BlockingQueuedConnection call to stop the timer waits for ever. QThread reports a failed start through `isRunning()`, so checking it right after `start()` is enough to return with an error before that call is reached.

For a check, a normal run should still give two figures over five iterations each. With the client's connect call left out, the server benchmark should report after twenty seconds that the server did not begin to refuse connections, and print no time. Emitting the signal before `exec()` should bring the measurement on without that delay.

@@ -2,7 +2,9 @@
 // to be accepted: it retries the accept once a retry interval (a second by default) rather than
 // at once and forever, as QTcpServer does. Measured as processor time of the whole process per
 // second of waiting, beside the floor: a thread with an event loop that wakes as often and does
-// nothing else.
+// nothing else. A run gives an error and no figure if the server does not come to refuse
+// connections, if the waiting connection ends, or if the floor's thread does not start: its
+// time would be that of something else.
 #include "DescriptorDrought.h"
 #include "RunBenchmarks.h"
 #include "WebSocketTestClient.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr std::chrono::seconds waited{1};
+// The longest the server is given to find that it cannot accept.
+constexpr std::chrono::seconds refusalTimeout{20};
 
-void waitOneSecond(QEventLoop& loop) {
+// The loop is this function's own, so that nothing else can quit it before the second is over.
+void waitOneSecond() {
+    QEventLoop loop;
     QTimer::singleShot(waited, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -29,18 +35,33 @@
     pinlet::WebSocketServer server;
     if (!server.start(0))
         return state.SkipWithError("the server did not start");
-    QEventLoop loop;
-    QObject::connect(&server, &pinlet::WebSocketServer::connectionsRefused, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    bool refusing = false;
+    QEventLoop untilRefusing;
+    // Queued, so that `refusing` is written on this thread and not on the server's.
+    QObject::connect(
+        &server, &pinlet::WebSocketServer::connectionsRefused, &untilRefusing,
+        [&refusing, &untilRefusing] {
+            refusing = true;
+            untilRefusing.quit();
+        },
+        Qt::QueuedConnection);
     pinlet::test::WebSocketTestClient waiting;
     pinlet::test::DescriptorDrought drought(1); // the client's own socket
     if (!waiting.connectToServer(server.serverPort()))
         return state.SkipWithError("the client did not connect");
-    // Until the server has found that it cannot accept.
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    loop.exec();
-    for (auto _ : state)
-        waitOneSecond(loop);
+    // Until the server has found that it cannot accept. It may have done so while the client
+    // was connecting, and a quit() that comes before exec() is lost.
+    if (!refusing) {
+        QTimer::singleShot(refusalTimeout, &untilRefusing, &QEventLoop::quit);
+        untilRefusing.exec();
+    }
+    if (!refusing)
+        return state.SkipWithError("the server did not begin to refuse connections");
+    for (auto _ : state) {
+        waitOneSecond();
+        if (!waiting.isConnected())
+            return state.SkipWithError("the waiting connection ended");
+    }
 }
 
 void BM_Floor_ThreadWakingAsOften(benchmark::State& state) {
@@ -51,9 +72,11 @@
     timer.moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, &timer, qOverload<>(&QTimer::start));
     thread.start();
-    QEventLoop loop;
+    // Without the thread, the blocking call that stops the timer would never return.
+    if (!thread.isRunning())
+        return state.SkipWithError("the thread did not start");
     for (auto _ : state)
-        waitOneSecond(loop);
+        waitOneSecond();
     QMetaObject::invokeMethod(&timer, &QTimer::stop, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
